Failures in the small value dialogs are handled unevenly. An exception raised while the quick code is regenerated, or while a grade is stepped up or down, escapes into Qt's event loop. It should be reported to the user like other command failures. The dialog should stay open and keep the quick code or grade it had before the click.

When a text check refuses the input without giving a reason, the user gets an error with no text, so some general explanation is needed. After a refused or failed check, the cursor should be back in the edit, ready for a correction.

The rule for window commands is in the comment on `Guarded`: nothing may cross Qt's event loop as an exception, and an internal fault is reported while the window goes on. In these dialogs three click handlers do not follow it. The `ckAuto` connection calls `ckAutoClick` directly, and the `btnUp` and `btnDown` connections call `btnUpClick` and `btnDownClick` directly. Each handler calls code outside the dialog: `MakeKJM` for the quick code, and `MakeUp`, `MakeDown` and `ToUOS` for the grade. I still have to check whether any of these raises for real data, but the rule exists so that a window does not depend on that answer.

Wrapping the three connections in `Guarded` is necessary but not sufficient, because each handler changes state before it can fail. Qt has already ticked `ckAuto` when `ckAutoClick` runs, and the grade handlers change `FDG` before `ShowGrade` turns it into text. If the exception were only caught and reported, the dialog would stay open with a value that does not match what it displays. The user could then press OK and pass that value on.

Take a grade with `n` equal to 2 and a click on `btnUp`. `MakeUp` sets `n` to 3, and then `ShowGrade` calls `ToUOS`. If `ToUOS` throws today, the exception leaves the slot and enters Qt's event loop, which does not support that and typically ends the program. With `Guarded` alone the program would survive, but `FDG` would hold 3 while `ed` still showed the text for 2. With the grade put back before the exception is reported, `n` is 2 again and agrees with the edit.

Restoring `FDG` is enough on that path. `ShowGrade` evaluates `ToUOS` before it calls `setText`, and it sets the enabled state of the buttons only after that. When the conversion fails, neither the text nor the buttons have moved, so no second redraw is needed. That matters, because a redraw inside the recovery would call `ToUOS` again and could raise a second exception while the first is being handled.

The quick code works in a similar way. Suppose the box is unticked, the edit holds "ABC" and the user ticks `ckAuto`. If `MakeKJM` throws, `setText` is never reached, so "ABC" is still there, but the box is ticked. Unticking it restores the earlier state. The edit needs no extra work, since an unticked box already goes with an enabled edit and the closing `setEnabled` call is skipped. `setChecked` does not emit `clicked`, so the recovery does not enter the handler again.

All three cases have the same shape: run a step, and if it throws, undo the partial change and let the exception continue. I put that into one small template in the anonymous namespace instead of writing three `try` blocks. I do not want to build the undo into `Guarded`, because that is shared by other windows and its only job is to report. With the undo running first and `Guarded` outside it, the error appears when the dialog is already consistent. For the grade I could also step a local copy and assign it at the end, but `ShowGrade` reads `FDG` directly, so saving the old grade is the smaller change.

The text check has a different weakness. `btn_okClick` is prepared for a check that returns false with `err` filled in, and it calls `err.Dialog()` whatever `err` contains. `TFuncCheckStr` asks the check to say why, but nothing enforces it. If a check returns false and leaves `err` untouched, `Text` is empty and the user gets an error with nothing in it. I test `err.IsEmpty()` and supply the keynote "输入的内容不符合要求" in that case. A refusal that carries a keynote or details is shown exactly as the check wrote it.

The focus also matters after a refusal. When OK is clicked with the mouse, the button normally takes the focus, so once the message closes the user has to click into the edit before correcting the text. I move the focus to `Edit1` before the check runs. That single call covers a refusal as well as a check that throws, because both leave the dialog open. I do not select the text, since the dialog promises to keep it as typed and a selection would let the next keystroke wipe it.

Successful clicks keep their results. The limit comparisons against `MaxLevels` and the special treatment of `dgkZero` move into the guarded step unchanged, and an accepted text still closes the dialog. Callers such as the list editor and the subdivision menu pass the same arguments and receive the same values.

A test should pin the text dialog with a `RecordingNotifier`. A check that returns false without a reason should produce one error with the general keynote, leave the dialog open and keep the typed text, while a check that gives its own keynote should have that keynote recorded unaltered. A check that throws should record the exception's message and also leave the dialog open. The recovery in the other two dialogs is harder to reach, because it needs `MakeKJM` or `ToUOS` to fail. There I would at least confirm that ordinary clicks still regenerate the code and move the grade by one level.

@@ -4,7 +4,8 @@
  * Accepted. The two text dialogs share TTextDialog's edit-and-buttons window, but each subclass
  * wires OK itself: TStringForm accepts directly and disables OK on empty text, while TfmString
  * runs the caller's check first. The quick-code, number and grade dialogs share
- * LayOutWithOkCancel.
+ * LayOutWithOkCancel. The handlers that call code outside the dialogs run under Guarded; one that
+ * fails is reported and leaves its dialog open with the value it had before the click.
  */
 #include "editors/small_dialogs.h"
 
@@ -56,6 +57,19 @@
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
 }
 
+// Runs step; when it throws, runs undo and passes the exception on. Inside Guarded the failure is
+// then reported with the dialog already back in its earlier state.
+template <typename F, typename U>
+void RunOrUndo(F &&step, U &&undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 void CentreOnScreen(QWidget *w)
 {
     // Moves the widget so its rect centre lands on the available area's centre: a 330×121 window
@@ -185,10 +199,16 @@
     }
     // A fresh TError2 on each click, so a refusal's message never carries into the next attempt.
     TError2 err;
+    // A click on OK takes the focus. It goes back before the check runs, so that the user can
+    // correct the text at once whether the check refuses or throws.
+    Edit1->setFocus();
     if (FFuncCheckStr(Edit1->text(), err)) {
         accept();
         return;
     }
+    // A check may refuse without saying why; an error without any text would not help the user.
+    if (err.IsEmpty())
+        err.SetKeynote(QStringLiteral("输入的内容不符合要求"));
     err.Dialog();
 }
 
@@ -224,15 +244,16 @@
     // regenerated from the name.
     ckAuto->setChecked(kjmAuto);
     edKJM->setEnabled(!kjmAuto);
-    connect(ckAuto, &QCheckBox::clicked, this, [this] { ckAutoClick(); });
+    connect(ckAuto, &QCheckBox::clicked, this, [this] { Guarded([this] { ckAutoClick(); }); });
 }
 
 void TFMKJM::ckAutoClick()
 {
     // Checking automatic regenerates the code from the name with MakeKJM; unchecking keeps the
-    // current text and only enables the edit.
+    // current text and only enables the edit. If no code can be made, the box is unchecked again
+    // and the edit keeps its text; setChecked does not emit clicked.
     if (ckAuto->isChecked())
-        edKJM->setText(MakeKJM(FName));
+        RunOrUndo([this] { edKJM->setText(MakeKJM(FName)); }, [this] { ckAuto->setChecked(false); });
     edKJM->setEnabled(!ckAuto->isChecked());
 }
 
@@ -312,29 +333,41 @@
 
     LayOutWithOkCancel(this, RzGroupBox1, BtnOk, BtnCancel);
 
-    connect(btnUp, &QPushButton::clicked, this, [this] { btnUpClick(); });
-    connect(btnDown, &QPushButton::clicked, this, [this] { btnDownClick(); });
+    connect(btnUp, &QPushButton::clicked, this, [this] { Guarded([this] { btnUpClick(); }); });
+    connect(btnDown, &QPushButton::clicked, this, [this] { Guarded([this] { btnDownClick(); }); });
     ShowGrade();
 }
 
 void TfmDGGet::btnUpClick()
 {
-    // A zero grade has no level to step from, so Up sets the high kind outright; at +MaxLevels a
-    // click changes nothing but redraws.
-    if (FDG.DGK == TDGKind::dgkZero)
-        FDG.Set高();
-    else if (FDG.n < MaxLevels)
-        FDG.MakeUp();
-    ShowGrade();
+    // ShowGrade converts the grade before it touches a widget, so after a failure putting FDG
+    // back is enough to match what is shown.
+    const DGType before = FDG;
+    RunOrUndo(
+        [this] {
+            // A zero grade has no level to step from, so Up sets the high kind outright; at
+            // +MaxLevels a click changes nothing but redraws.
+            if (FDG.DGK == TDGKind::dgkZero)
+                FDG.Set高();
+            else if (FDG.n < MaxLevels)
+                FDG.MakeUp();
+            ShowGrade();
+        },
+        [&] { FDG = before; });
 }
 
 void TfmDGGet::btnDownClick()
 {
-    if (FDG.DGK == TDGKind::dgkZero)
-        FDG.Set低();
-    else if (FDG.n > -MaxLevels)
-        FDG.MakeDown();
-    ShowGrade();
+    const DGType before = FDG;
+    RunOrUndo(
+        [this] {
+            if (FDG.DGK == TDGKind::dgkZero)
+                FDG.Set低();
+            else if (FDG.n > -MaxLevels)
+                FDG.MakeDown();
+            ShowGrade();
+        },
+        [&] { FDG = before; });
 }
 
 void TfmDGGet::ShowGrade()
